A document's languages each carry a locale code such as "en_US" or "de_CH", but `FindLanguage` understands names only. Text whose language is given as "de-CH" therefore gets no language, even when the document has Swiss German. `FindLanguage` should also accept a complete locale code of a language in the document, in any letter case and with either a hyphen or an underscore. Names that are found today must keep giving the same language. If several languages share the code, the document's default language should win when it is one of them, otherwise the first in the document's order.

`FindLanguage` compares its argument with the english, french and german columns of the table, and after that it asks the document's language list. It makes two attempts on that list, one with the translated name and one with the name exactly as given. Both go through `ILanguageList::FindLanguage`, which compares language names for exact equality. Nothing in this path looks at a locale.

The information is already in the document. Every `ILanguage` answers `GetLocale` with a code such as "en_US" or "de_CH". A locale code is also the form in which other tools usually identify a language, so it is a natural thing to write in tagged text. The paragraph format reader passes the tag's text straight to `FindLanguage`, which means that better matching here reaches that reader without any change to it.

Take "de-CH" in a document that has "German: Swiss" with the locale "de_CH". Today the string equals no table name. `Translate` hands back the key itself when no text is registered for it, so both list lookups search for a language named "de-CH", and the result is `kInvalidUID`. With the new lookup the hyphen becomes an underscore, the code equals the locale of that language, and its UID is returned. "DE_ch" takes the same route, because the comparison ignores case.

I could add a locale column to `kLanguages`, but I prefer to read the codes from the document. `LanguageRow` is declared in the header, so a new column would change a type that other files use. It would also repeat facts that the host owns, and the two could drift apart. Reading `GetLocale` has a further advantage: it covers a document language that has no row in the table, just as the existing lookup by host name does.

The order of the attempts matters for compatibility. The locale comparison runs last, only after the translated name and the literal name have both failed. An argument that finds a language today therefore finds the same one afterwards, and only a result that would have been `kInvalidUID` can change. A name that belongs to the table, such as "Allemand", is still decided by the table, and the locale search does not take over when the document lacks that language.

For the comparison I normalise the separator on both sides and leave letter case to `EqualsIgnoringCase`, which the table columns already use. The host writes an underscore, while language tags on the web use a hyphen, so accepting only one of them would be an arbitrary trap. Normalising the host's side as well costs one small string per language and avoids assuming that every stored locale uses the underscore. `GetLocale` returns a narrow string, so it goes through `WideFromUtf8` before it is compared.

I match the complete code and do not guess from a part of it. "en" does not match "en_US", because a document may also hold a British English, and choosing between them would silently give text the wrong language. A language whose stored locale is just "fi" is still found by "fi", since the two codes are then equal in full. An unknown code such as "xx_YY" still ends in `kInvalidUID`.

Two languages can share a locale. The old and reformed German spellings are the likely case, although the codes that the host gives them still have to be checked. If both carry "de_DE", the code alone cannot separate them, so some rule is needed. The document's default language is the best hint of what the author means, so it wins when it has the code. Otherwise the first match in list order is returned, which keeps the answer predictable. A user who needs the other spelling can still write its name.

The remaining edge cases are small. An empty name is rejected before any lookup, so a language with an empty locale cannot be matched by accident. A UID in the list that yields no `ILanguage` is skipped. The list itself is checked for null before it is dereferenced for the new search. The walk over the languages happens only after the other lookups fail, so names that resolve today do not pay for it. The signature stays as it is, though the comment at the declaration speaks only of names and deserves a mention of locale codes later.

A test should take the locale of a document language and check that the underscore form, the hyphen form and a form in different case all give its UID. It should also check that an unknown code and a bare "en", in a document where no language has exactly that locale, give `kInvalidUID`. For the shared code, the test should add two languages with the same locale, expect the first of them, then make the second the default and expect that one. Existing checks on names should hold unchanged.

@@ -1,8 +1,10 @@
-// Language numbers and names.
+// Language numbers, names and locale codes.
 #include "kesto/model/Languages.h"
 
+#include <algorithm>
 #include <array>
 
+#include "host/core/WideString.h"
 #include "host/res/DocWorkspace.h"
 #include "host/res/ILanguage.h"
 #include "host/res/ILanguageList.h"
@@ -15,7 +17,8 @@
 
 // Rows are in ascending number order, with gaps such as 6, 10 and 11. LanguageNumberOf and
 // LanguageFromNumber match hostName exactly against the document's language names, while
-// FindLanguage matches the english, french and german columns without regard to case.
+// FindLanguage matches the english, french and german columns without regard to case. The table has no
+// locale codes: FindLanguage compares those with the locales of the document's own languages.
 constexpr std::array<LanguageRow, 12> kLanguages = {{
     {0, u"English: USA", u"U.S. English", u"Anglais U.S.", u"US-Englisch"},
     {1, u"French", u"French", u"Fran\u00E7ais", u"Franz\u00F6sisch"},
@@ -36,6 +39,38 @@
 // use.
 InterfacePtr<ILanguageList> QueryLanguages(IDataBase* db) {
   return QueryDocWorkspace<ILanguageList>(db);
+}
+
+// The locale code with each '-' written as '_', so that "de-CH" and "de_CH" become the same code. Case
+// is left as it is.
+WideString WithUnderscores(std::u16string_view code) {
+  WideString result(code);
+  std::replace(result.begin(), result.end(), u'-', u'_');
+  return result;
+}
+
+// Whether `code`, which has its separators written as '_', is the complete locale code of `language`,
+// without regard to case. "en" does not match "en_US".
+bool HasLocale(const ILanguage& language, std::u16string_view code) {
+  WideString locale = WithUnderscores(WideFromUtf8(language.GetLocale()));
+  return EqualsIgnoringCase(locale, code);
+}
+
+// The language of `list` with the locale code `name`; kInvalidUID when none has it. Several languages
+// can share a locale: the document's default language is then preferred, else the first in list order.
+UID FindLanguageByLocale(IDataBase* db, const ILanguageList& list, std::u16string_view name) {
+  const WideString code = WithUnderscores(name);
+  const UID defaultLanguage = list.GetDefaultLanguageUID();
+  const int32_t count = list.CountLanguages();
+  UID first = kInvalidUID;
+  for (int32_t i = 0; i < count; ++i) {
+    UID uid = list.GetNthLanguageUID(i);
+    InterfacePtr<ILanguage> language = Instantiate<ILanguage>(db, uid);
+    if (!language || !HasLocale(*language, code)) continue;
+    if (uid == defaultLanguage) return uid;
+    if (!first.IsValid()) first = uid;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,7 +107,9 @@
   return row && list ? list->FindLanguage(WideString(row->hostName)) : kInvalidUID;
 }
 
-// An empty name is rejected before any lookup.
+// `name` is a name from the table, the host's own name of a language, or a complete locale code such as
+// "de_CH" or "de-CH". They are tried in that order, so a locale code never hides a name.
+// An empty name is rejected before any lookup, so it cannot match a language without a locale.
 UID FindLanguage(IDataBase* db, std::u16string_view name) {
   if (name.empty()) return kInvalidUID;
   for (const auto& row : kLanguages) {
@@ -85,9 +122,10 @@
   }
   InterfacePtr<ILanguageList> list = QueryLanguages(db);
   if (!list) return kInvalidUID;
-  // The translated name is tried first, then the name exactly as given.
+  // The translated name is tried first, then the name exactly as given, then the name as a locale code.
   UID uid = list->FindLanguage(Translator::Get().Translate(name));
-  return uid.IsValid() ? uid : list->FindLanguage(WideString(name));
+  if (!uid.IsValid()) uid = list->FindLanguage(WideString(name));
+  return uid.IsValid() ? uid : FindLanguageByLocale(db, *list, name);
 }
 
 }  // namespace kesto
